A connection reports its errors to the error control that was in place when it connected. If the program later sets another control, or clears it, operations on the open connection still send their server messages and client errors to the old one. The new screen never hears about a time-out or a dead process, and a control that was cleared and then destroyed can still be called.

Sending, waiting, reading results, cancelling, closing and the other operations that can raise an error should report to the control set at the moment they are called. Return values should stay as they are.

The selector is a `Conexion` that owns another `Conexion` in `real_`, so there are two copies of every base-class field, including `control_`. `Conecte` copies the selector's `control_` into the new backend with `nueva->FijeControlErrores(control_)` before the login. That is the right moment for login errors, but the copy is a snapshot of the pointer and nothing in the forwarding methods refreshes it.

The cause lies in the base class. `FijeControlErrores` is a plain inline setter, not a virtual function. The selector can pass a new time-out on because `FijeTiempoEspera` is virtual, but it gets no such chance when the program sets a control. A later call changes the selector's own `control_` and leaves the backend's field as it was. `Control()` then answers the new pointer while the backend still uses the old one.

Take a program that sets control A, connects, sets control B and then calls `Envie` on a connection whose process has ended. Under the present lines, `Envie` is just `real_ ? real_->Envie() : 0`, so the backend raises `kProcesoMuerto`, number 10005, to A. With the new lines, the backend receives B before its own `Envie` runs, so the same event goes to B. The value returned by `Envie` is still whatever the backend answers.

The second example is worse. The program calls `FijeControlErrores(nullptr)` because A is about to be destroyed, and later calls `Cierre`. Today the backend keeps the address of A, so an error raised while closing would call into a destroyed object. With the new lines the backend's pointer becomes null before its `Cierre` starts. Backends probably already cope with a null control, because `Conecte` hands over `control_` without checking it, and a program may connect without ever setting one.

The obvious repair would be to make the setter virtual and override it here. That changes the base class and this class's declaration, which is a wider change than the problem needs. I prefer to solve it where the forwarding happens. Since the selector always holds the current pointer, it can bring the backend up to date whenever it is about to use it.

Another possibility is to give the backend a small relay object that looks up the selector's control at the time of each event. It would react even sooner, but the relay has to live at least as long as the backend, and the class has no member to own it. It would also mean that the backend never holds a null control, and a backend may well treat null differently from a handler that does nothing. Handing over the plain pointer keeps that distinction.

So I put the step in one file-local function, `RealConControl`, which takes `real_` and `control_`, sets the control if a backend exists, and returns the backend or null. A caller then has one thing to test, and the refresh cannot be separated from fetching the pointer. When the control has not changed, the function stores the same pointer again, so such a program sees no difference.

Not every forwarded call needs it. I route through it the operations that talk to the server or may fail inside the library: the time-out, closing, the liveness check, changing the database, adding text, sending, waiting, moving through results and rows, reading column values, and cancelling. Column values belong there because a backend may have to convert the data to text, and a conversion can probably fail. Calls such as the column count, column names and the remaining buffer handling are expected to raise nothing, so they can keep using `real_` directly. The comment on the function states this division for whoever adds the next operation.

Reconnecting needs the same care. `Conecte` closes the old backend and then resets `real_`, and both steps could raise an error from the outgoing connection. Refreshing the control before that `Cierre` covers the destruction that follows as well, since no program code runs between the two statements except an error handler. The new backend still gets its control before logging in, so I only extend the comment there to say how later replacements arrive.

`EstaMuerta`, `ValorColumna` and `VistaColumna` are const methods. That is no obstacle, because a const `std::unique_ptr<Conexion>` still gives access to a non-const `Conexion`, and the selector's own members are not modified. The extra cost for each column read is a null check and a pointer store, which is small beside producing the value.

The results without a backend must not move. `Envie`, `Espere`, `SiguienteResultado` and both cancel operations answer 0, `SiguienteFila` answers -2, `EstaMuerta` answers true, and the column readers answer empty values. `RealConControl` returns null in exactly the case where `real_` is null, so each method keeps its fallback. `AgregueTexto` also goes on gathering text in `buffer_` in that case.

The control is chosen when an operation starts. If a handler replaces the control from inside its own event, the rest of that operation goes on with the earlier one unless the handler also calls one of these operations, and the next operation uses the new one. There is one limit that I accept: if a program clears the control and then destroys the connection without calling `Cierre` or another of these operations, the backend has not been told. Closing that case would need a destructor or an override declared in the class, so the safe order remains to clear the control and then close.

A test can register a scripted embedded backend that raises an error from each operation. It should connect with control A, switch to B, run the operations and check that B receives every event and A none. A second case should clear the control, call `Cierre`, and check that the backend's `Control()` is null by then. A third should connect again after a switch and check that errors from closing the old backend reach B. The values returned without a backend, including -2 from `SiguienteFila`, deserve an assertion too.

@@ -3,12 +3,31 @@
  * server name and copies them into it. From then on real_ answers the operations, and it stays in
  * place after Cierre or a failed login. Before that, calls return the same failure values as a
  * closed backend, except that AgregueTexto succeeds and gathers text in buffer_.
+ *
+ * The program may replace its error control at any time, so the operations that can raise an error
+ * reach real_ through RealConControl, which hands it the current control first.
  */
 #include "platform/db/ConexionSelectora.h"
 
 #include "platform/db/FabricaConexiones.h"
 
 namespace plataforma {
+
+namespace {
+
+// The backend, ready to report to `control`, or null while there is none.
+//
+// FijeControlErrores is not virtual: when the program replaces its control, or clears it before
+// destroying it, only the selector's control_ changes and the backend keeps the old pointer. Taking
+// the backend from here renews that pointer, so an operation reports to the control that is in
+// place when it starts. Calls that are expected to raise nothing (column count and names, reading
+// and clearing the buffer, the default value) use real_ directly.
+Conexion* RealConControl(const std::unique_ptr<Conexion>& real, ControlErrores* control) {
+  if (real) real->FijeControlErrores(control);
+  return real.get();
+}
+
+}  // namespace
 
 void ConexionSelectora::FijeNombreAplicacion(const std::string& nombre) { aplicacion_ = nombre; }
 void ConexionSelectora::FijeServidor(const std::string& servidor) { servidor_ = servidor; }
@@ -20,12 +39,13 @@
   tiempo_ = segundos;
   // Stored for the next backend as well as passed on: ConexionFreeTDS reads it as the login time
   // before connecting and as the query time afterwards.
-  if (real_) real_->FijeTiempoEspera(segundos);
+  if (Conexion* real = RealConControl(real_, control_)) real->FijeTiempoEspera(segundos);
 }
 
 bool ConexionSelectora::Conecte() {
-  // The old backend goes first, so a Conecte that finds no backend leaves real_ null.
-  if (real_) real_->Cierre();
+  // The old backend goes first, so a Conecte that finds no backend leaves real_ null. Whatever it
+  // reports while it closes goes to the current control.
+  if (Conexion* anterior = RealConControl(real_, control_)) anterior->Cierre();
   real_.reset();
   // A null here means the embedded server was asked for. CreeConexionFreeTDS always returns an
   // object, so a FreeTDS name never falls through to the embedded backend.
@@ -43,6 +63,7 @@
     return false;
   }
   // Set before nueva->Conecte so that errors raised during the login already reach the program.
+  // A control set later arrives through RealConControl.
   nueva->FijeControlErrores(control_);
   nueva->FijeTiempoEspera(tiempo_);
   nueva->FijeServidor(servidor_);
@@ -62,17 +83,21 @@
 }
 
 void ConexionSelectora::Cierre() {
-  if (real_) real_->Cierre();
+  if (Conexion* real = RealConControl(real_, control_)) real->Cierre();
 }
 
-bool ConexionSelectora::EstaMuerta() const { return !real_ || real_->EstaMuerta(); }
+bool ConexionSelectora::EstaMuerta() const {
+  const Conexion* real = RealConControl(real_, control_);
+  return !real || real->EstaMuerta();
+}
 
 int ConexionSelectora::UseBaseDatos(const std::string& base) {
-  return real_ ? real_->UseBaseDatos(base) : 0;
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->UseBaseDatos(base) : 0;
 }
 
 int ConexionSelectora::AgregueTexto(const std::string& texto) {
-  if (real_) return real_->AgregueTexto(texto);
+  if (Conexion* real = RealConControl(real_, control_)) return real->AgregueTexto(texto);
   buffer_ += texto;
   return 1;
 }
@@ -91,18 +116,35 @@
   buffer_.clear();
 }
 
-int ConexionSelectora::Envie() { return real_ ? real_->Envie() : 0; }
-int ConexionSelectora::Espere() { return real_ ? real_->Espere() : 0; }
-int ConexionSelectora::SiguienteResultado() { return real_ ? real_->SiguienteResultado() : 0; }
+int ConexionSelectora::Envie() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->Envie() : 0;
+}
+
+int ConexionSelectora::Espere() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->Espere() : 0;
+}
+
+int ConexionSelectora::SiguienteResultado() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->SiguienteResultado() : 0;
+}
+
 // -2 is what ConexionFreeTDS returns when there is no row to read.
-int ConexionSelectora::SiguienteFila() { return real_ ? real_->SiguienteFila() : -2; }
+int ConexionSelectora::SiguienteFila() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->SiguienteFila() : -2;
+}
 
 std::string ConexionSelectora::ValorColumna(int columna) const {
-  return real_ ? real_->ValorColumna(columna) : std::string();
+  const Conexion* real = RealConControl(real_, control_);
+  return real ? real->ValorColumna(columna) : std::string();
 }
 
 std::string_view ConexionSelectora::VistaColumna(int columna) const {
-  return real_ ? real_->VistaColumna(columna) : std::string_view();
+  const Conexion* real = RealConControl(real_, control_);
+  return real ? real->VistaColumna(columna) : std::string_view();
 }
 
 int ConexionSelectora::CantidadColumnas() const { return real_ ? real_->CantidadColumnas() : 0; }
@@ -111,8 +153,15 @@
   return real_ ? real_->NombreColumna(columna) : std::string();
 }
 
-int ConexionSelectora::CanceleResultados() { return real_ ? real_->CanceleResultados() : 0; }
-int ConexionSelectora::CanceleConsulta() { return real_ ? real_->CanceleConsulta() : 0; }
+int ConexionSelectora::CanceleResultados() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->CanceleResultados() : 0;
+}
+
+int ConexionSelectora::CanceleConsulta() {
+  Conexion* real = RealConControl(real_, control_);
+  return real ? real->CanceleConsulta() : 0;
+}
 
 void ConexionSelectora::FijeValorDefecto(int valor) {
   Conexion::FijeValorDefecto(valor);
